The DetectFormat tests try each hand-built header under one spelling of its file name and with one fixed content. detect.h says detection rests on the first 100 bytes and the path's ending, but little here holds it to that. I want every header row to keep its code when the letters of its file name switch case. Rows of 100 bytes or more should keep theirs whatever follows the first 100 bytes. Missing, empty and directory paths should get 24 even when they end in .dbf, .db, .sdd or .rec. Otherwise a regression in those rules could pass unnoticed.

The comment in detect.h describes detection as working from the first 100 bytes and the path's ending. That is a statement about which inputs may influence the result and, just as much, about which may not. The header table is the natural place to check it. Today, though, each row runs exactly once, with one name and one content, so the table mostly shows that a given combination works. It says little about what must not matter.

The case of the ending is the first gap. The comment above kHeaderCases says the upper-case endings DHT, DBF, MIF and REC show that endings compare without case. That evidence covers four endings in one spelling each, unless another row happens to use the opposite spelling. If one rule started comparing its ending exactly, a row written in the spelling that rule expects would still pass, and GivesCode would have nothing to say about it.

The second gap is the 100-byte limit. The same comment notes that 120 letters without a line end still get 25. That row shows a long file is accepted as text, but letters are harmless wherever they stand. If detection began to look at 128 bytes instead of 100, it would still see only letters there, and the row would still give 25. The limit itself is therefore not pinned by that example.

The third gap sits in MissingPathsAndDirectories. It checks a missing file named absent.csv and the temporary directory itself, both expected to get 24, and the table has an empty e.csv with the same code. None of these names has an ending that settles a format by itself. If a rule that goes by the ending ran before the check for a readable, non-empty file, a missing x.dbf could come back as dBase while these checks stayed green.

For the case gap I could add a second row for each ending. That doubles part of the table, and whoever adds the next row has to remember to do it too. A second TEST_P on DetectHeaders is better, because it derives the other spelling from the row's own name. It applies to every present and future row, and the naming lambda already gives both tests a readable name from the label.

I switch the case of the whole name rather than only the part after the dot. This needs no logic for finding the dot, and it works for names that have none. It is also sound, because detection is documented to look at the ending and the bytes, so the stem should carry no weight. The last row of the table, for example, is a.csv holding "a,b", a 0x7F byte and a line end. Today it runs once as a.csv and expects 25; with the new test it also runs as A.CSV and must give 25 again. A row named x.DBF is likewise tried as X.dbf, so the lower-case ending is covered as well.

The byte limit applies only to rows that reach 100 bytes, so a parameterized test would spend most of its runs on rows it has to skip. A plain loop over kHeaderCases that passes over shorter rows is simpler. Each long row is written twice: once cut to its first 100 bytes, and once with 400 bytes of 0x01 after them. I choose 0x01 because the table's comment already says that one such byte makes text fail, so for text rows it is the tail most likely to expose a read that goes too far.

Take the row of 120 letters. Under the present test the file holds 120 letters and gets 25. Under the new test a file of exactly 100 letters must get 25, and so must a file of 500 bytes made of those 100 letters and 400 bytes of 0x01. A detector that read 128 bytes would find 0x01 from offset 100 onwards and would presumably reject the text, so the test would fail where the present one passes.

The loop needs protection against testing nothing. If someone shortened the long rows, the loop could skip them all and still succeed. It therefore counts the rows it checks and expects more than zero. I avoid an exact count, because that would break whenever a long row is added or dropped for good reasons.

For paths with nothing to read, I extend the existing test with a loop over x.dbf, x.db, x.sdd and x.rec. For each name it asks for the code while the path is absent, then creates a directory there and asks again, and finally checks an empty file of that name. All three must give 24, which is what detect.h promises for missing, unreadable or empty input. The empty file goes into a directory of its own, so it cannot collide with the directory just created under the same name.

Most of these checks need the same steps: make a TempDir, write some bytes under a name, and call DetectFormat. GivesCode holds those steps inline today, so I move them into a small helper, DetectBytes, that returns the code. Every call gets its own TempDir, which keeps the guarantee that no row sees another's file. It also keeps two spellings of one name apart on a file system that ignores case. GivesCode keeps its expectation and its label message.

The remaining work is small. The new code calls std::isupper, std::tolower and std::toupper next to the existing std::isalnum, so the file should include cctype directly. The characters go through unsigned char first, as the naming lambda already does. The file comment and the comments on the table and its instantiation describe one run per row, so they have to follow. The new expectations rest on the documented contract and on the table's own statement that endings ignore case. The one thing still worth confirming on a run is that the .db and .sdd rules honour that too, which they probably do.

@@ -4,13 +4,16 @@
  * shared generated corpus, and a table of small hand-built headers written to temporary files. The
  * two corpus tests need the shared data and skip when it is absent. Each also demands a minimum
  * number of checked files, so an emptied corpus or a table that no longer matches the patterns
- * fails instead of passing with nothing tested. The header table runs as one parameterized test
- * per row, and a last test covers null, empty, missing and directory paths.
+ * fails instead of passing with nothing tested. The header table runs as two parameterized tests
+ * per row, the second with the file name in the other letter case, and one more test checks that
+ * bytes past the first 100 do not count. A last test covers null, empty, missing and directory
+ * paths.
  */
 #include "driver/detect.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -128,14 +131,31 @@
 
 class DetectHeaders : public ::testing::TestWithParam<HeaderCase> {};
 
-// Each row writes its bytes into a fresh temporary directory under its own file name, so no row
-// sees another's file; the label is printed on failure.
+// Returns the code of a file with this name and content. Each call writes into a fresh temporary
+// directory, so no row sees another's file.
+int DetectBytes(const std::string& name, const std::string& bytes) {
+  test::TempDir dir;
+  const std::string path = dir / name;
+  test::WriteFile(path, bytes);
+  return DetectFormat(path.c_str());
+}
+
+// Each row gets its code under its own file name; the label is printed on failure.
 TEST_P(DetectHeaders, GivesCode) {
-  test::TempDir dir;
   const HeaderCase& c = GetParam();
-  std::string path = dir / c.name;
-  test::WriteFile(path, c.bytes);
-  EXPECT_EQ(DetectFormat(path.c_str()), c.code) << c.label;
+  EXPECT_EQ(DetectBytes(c.name, c.bytes), c.code) << c.label;
+}
+
+// The same bytes get the same code when every letter of the file name switches case, so x.DBF is
+// also tried as X.dbf and x.db as X.DB.
+TEST_P(DetectHeaders, GivesCodeWithNameInOtherCase) {
+  const HeaderCase& c = GetParam();
+  std::string name = c.name;
+  for (char& ch : name) {
+    const int letter = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  EXPECT_EQ(DetectBytes(name, c.bytes), c.code) << c.label << " as " << name;
 }
 
 // Pads head with fill up to size bytes; a head of that length or longer comes back unchanged, so
@@ -166,8 +186,9 @@
 std::string Utf16BE(const std::string& utf8) { return Utf16(utf8, true); }
 
 // Rows with matching bytes but different names show where the ending decides: the .DHT row is
-// detected while the .bin row gets 0, and the upper-case endings DHT, DBF, MIF and REC show that
-// endings compare without case. For text, "a,b,c" gets 0 but "a,b,c\n" gets 25, 120 letters
+// detected while the .bin row gets 0. Endings compare without case, so every row runs a second time
+// with its name in the other case; rows of 100 bytes or more also run with other bytes past the
+// first 100. For text, "a,b,c" gets 0 but "a,b,c\n" gets 25, 120 letters
 // without a line end still get 25, and one 0x01 byte makes text fail while 0x7F does not.
 const HeaderCase kHeaderCases[] = {
     {"empty file", "e.csv", "", 24},
@@ -248,9 +269,9 @@
     {"byte 127 is text", "a.csv", "a,b\x7F\n", 25},
 };
 
-// Each row becomes its own test named after its label, with every character that is not a letter
-// or digit turned into '_', so "excel 2.1" becomes "excel_2_1"; gtest needs these names unique, so
-// labels differing only in punctuation would clash.
+// Each row becomes one test for each TEST_P of DetectHeaders, named after its label with every
+// character that is not a letter or digit turned into '_', so "excel 2.1" becomes "excel_2_1";
+// gtest needs these names unique, so labels differing only in punctuation would clash.
 INSTANTIATE_TEST_SUITE_P(Headers, DetectHeaders, ::testing::ValuesIn(kHeaderCases),
                          [](const ::testing::TestParamInfo<HeaderCase>& info) {
                            std::string n = info.param.label;
@@ -261,14 +282,39 @@
                            return n;
                          });
 
+// Detection looks at the first 100 bytes of a file, so a row of at least that length keeps its code
+// when the file ends there and when 0x01 bytes, which make text fail, come after them.
+TEST(DetectFormat, BytesPastTheFirst100DoNotCount) {
+  constexpr std::size_t kHeadSize = 100;
+  int checked = 0;
+  for (const HeaderCase& c : kHeaderCases) {
+    if (c.bytes.size() < kHeadSize) continue;
+    const std::string head = c.bytes.substr(0, kHeadSize);
+    EXPECT_EQ(DetectBytes(c.name, head), c.code) << c.label << " cut to 100 bytes";
+    EXPECT_EQ(DetectBytes(c.name, head + std::string(400, '\x01')), c.code)
+        << c.label << " with 0x01 bytes after the first 100";
+    ++checked;
+  }
+  // A table left without long rows fails rather than passing with nothing tested.
+  EXPECT_GT(checked, 0);
+}
+
 // A null or empty path gets 0, while a path that does not exist and a directory both get 24, the
-// code the header table gives an empty file.
+// code the header table gives an empty file, whatever the path's ending.
 TEST(DetectFormat, MissingPathsAndDirectories) {
   test::TempDir dir;
   EXPECT_EQ(DetectFormat(nullptr), 0);
   EXPECT_EQ(DetectFormat(""), 0);
   EXPECT_EQ(DetectFormat((dir / "absent.csv").c_str()), 24);
   EXPECT_EQ(DetectFormat(dir.path().string().c_str()), 24);
+  // These endings can settle the code of a file with content, but not of one with nothing to read.
+  for (const char* name : {"x.dbf", "x.db", "x.sdd", "x.rec"}) {
+    const std::string path = dir / name;
+    EXPECT_EQ(DetectFormat(path.c_str()), 24) << name << " missing";
+    fs::create_directory(path);
+    EXPECT_EQ(DetectFormat(path.c_str()), 24) << name << " as a directory";
+    EXPECT_EQ(DetectBytes(name, ""), 24) << name << " empty";
+  }
 }
 
 }  // namespace
